Line 1 of DOOR.SYS, the comm port, is picked apart twice by separate hand-written code: once to recognise the file by its first line, and again to tell a local, serial or socket caller. The rule for where the port number ends therefore exists in two forms, and a future port spelling could be accepted by one and misread by the other. Have a single reading of the line serve both purposes. What is recognised, the comm type and handle that result, and the refusal for a bad socket handle must stay as they are.

The first line of DOOR.SYS holds COM, a port number and, on most boards, a colon that may be followed by SOCKET and a handle. Two functions take that line apart. looksLikeDoorSys walks an index from position 3 over the digits, then requires either the end of the text or a colon. parseDoorSys searches for the colon, takes what follows it as the device, and later cuts the port number out with substr(3, colon - 3). Both start from upperAscii, but they share nothing after that.

As far as I can tell, the two readings agree today, so no result is wrong. The weakness is that the agreement is accidental. Someone who teaches the parser another spelling has to notice that the recogniser has its own scan. If they miss it, the file is either never recognised or recognised and then misread. The bare 3 and 6 in the substr calls add to this, because they are the lengths of COM and SOCKET, typed separately from the words themselves.

I want one small function that splits the line into the number and the device, with a struct, PortLine, to name the two parts. The recogniser then reduces to two conditions: the text starts with COM, and the number part passes isDigits. The existing loop expresses the same condition, since it needs at least one digit and nothing but digits before the colon or the end. The header that declares parseWholeNumber also declares isDigits, so I need no digit test of my own.

The other option is to make the splitter strict, so that it returns nothing when the number is not made of digits. That looks neat for the recogniser, but parseDoorSys would then need a new answer for a line that does not split, and today it has none: a number that does not parse becomes 0, which means local. I keep the splitter purely positional and leave the digit check in looksLikeDoorSys. I also leave the refusal for a bad handle in parseDoorSys, because that is where the path is at hand and the result is built.

Take COM1:SOCKET5. At present the recogniser's index stops at 4, on the colon, and it returns true; the parser finds the colon at 4 and ends with commType 2 and handle 5. With the splitter, number is 1 and device is SOCKET5, so isDigits holds and the parser reaches the same commType 2 and handle 5. For com2 without a colon, the text becomes COM2 and the colon position falls back to the size, 4. The device is empty and the number is 2, which gives commType 1 before and after.

The awkward inputs come out the same too. COM alone has an empty number, which isDigits rejects just as the i > 3 test does. COM1 followed by a space and then a colon is still rejected, because the space lands in the number part, which is not trimmed. A number too large for an int, such as COM99999999999:, is still recognised, since isDigits accepts a count of any size, and parseWholeNumber still yields nothing, so commType stays 0. COM1:SOCKET with no handle still gets the same refusal.

Two details need care. The parts are string_views into the upper-case text, so each caller has to keep that string in a named local while it uses them. The splitter also assumes that the text is at least as long as COM, because substr throws beyond the end. The recogniser checks starts_with first and relies on short-circuit evaluation, while the parser's existing substr(3, ...) already makes the same assumption. The colon search uses std::min, so I include algorithm directly rather than depend on another header for it.

A test should run the same table of first lines through looksLikeDoorSys and parseDoorSys: COM0:, COM2 without a colon, COM1:SOCKET5, a socket with blanks before its handle, and a socket with a garbled handle. It should pin commType, handle and the exact refusal text. Lines such as COM: and COMX: belong in the recogniser's half only, as refusals. Existing cases should pass untouched, because the outcome is meant to be identical.

@@ -1,6 +1,8 @@
 // DOOR.SYS (GAP's layout): 52 lines on most boards, 20 or 31 on older ones;
 // the port on line 1 says local, serial or a socket handed over.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "launch/dropfile_formats.h"
 #include "wire/whole_number.h"
@@ -10,15 +12,28 @@
 
 constexpr std::size_t kMinLines = 20;
 constexpr std::size_t kAliasLine = 36;  // 52-line DOOR.SYS only
+constexpr std::string_view kComPrefix = "COM";
+constexpr std::string_view kSocketPrefix = "SOCKET";
+
+// Line 1 taken apart: "COMn", on most boards with a colon and then, for a socket,
+// "SOCKETn"; WWIV writes no colon.
+struct PortLine {
+  std::string_view number;  // What follows "COM", up to the colon or the end; not trimmed.
+  std::string_view device;  // What follows the colon, trimmed; empty without a colon.
+};
+
+// Splits `text`, line 1 in upper case and at least as long as "COM"; the parts point into it.
+PortLine splitPortLine(std::string_view text) {
+  const std::size_t colon = std::min(text.find(':'), text.size());
+  return {text.substr(kComPrefix.size(), colon - kComPrefix.size()),
+          colon < text.size() ? trimBlanks(text.substr(colon + 1)) : std::string_view()};
+}
 
 }  // namespace
 
 bool looksLikeDoorSys(std::string_view firstLine) {
   const std::string text = upperAscii(firstLine);
-  if (!text.starts_with("COM")) return false;
-  std::size_t i = 3;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  return i > 3 && (i == text.size() || text[i] == ':');
+  return text.starts_with(kComPrefix) && isDigits(splitPortLine(text).number);
 }
 
 DropFileResult parseDoorSys(const DropInput& in) {
@@ -28,15 +43,13 @@
   }
   DropFile drop;
   drop.format = DropFormat::kDoorSys;
-  // "COMn", on most boards with a colon and then, for a socket, "SOCKETn"; WWIV writes
-  // no colon. The port number alone says serial or local.
-  const std::string port = upperAscii(in.line(1));
-  const std::size_t colon = std::min(port.find(':'), port.size());
-  const std::string_view after = colon < port.size()
-                                     ? trimBlanks(std::string_view(port).substr(colon + 1))
-                                     : std::string_view();
-  if (after.starts_with("SOCKET")) {
-    const std::optional<int> handle = parseWholeNumber(trimBlanks(after.substr(6)));
+  // A socket named after the colon decides the comm type; otherwise the port number
+  // alone says serial or local.
+  const std::string portText = upperAscii(in.line(1));
+  const PortLine port = splitPortLine(portText);
+  if (port.device.starts_with(kSocketPrefix)) {
+    const std::optional<int> handle =
+        parseWholeNumber(trimBlanks(port.device.substr(kSocketPrefix.size())));
     if (!handle) {
       return dropFileFailure(in.path,
                              "line 1 (comm port) has a socket handle that is not a number");
@@ -44,8 +57,7 @@
     drop.commType = 2;
     drop.handle = *handle;
   } else {
-    const std::optional<int> number = parseWholeNumber(std::string_view(port).substr(3, colon - 3));
-    drop.commType = number.value_or(0) > 0 ? 1 : 0;
+    drop.commType = parseWholeNumber(port.number).value_or(0) > 0 ? 1 : 0;
   }
   drop.node = parseWholeNumber(in.line(4)).value_or(0);
   drop.caller = !in.line(kAliasLine).empty() ? in.line(kAliasLine) : in.line(10);
